The tests damage a club file only to check that it can be repaired; compacting a damaged file is not covered. The maintenance header promises that this is refused with error 3049, that the original stays as it was and that no temporary file is left behind. Please cover that promise, including that the file can still be repaired afterwards, because a faulty compact could cost a club its only copy.

The header for `compact` makes three promises about a damaged file: it throws `DbError` 3049, the original stays as it was, and the temporary file is removed. The present code that damages a file sits inside `RepairSalvagesTheReadableRowsOfADamagedFile`, which hands the file straight to `repair`. If `compact` replaced a damaged original with a partial copy, that test would not notice, because it never calls `compact`.

The new case needs the same kind of damage, so I move the page overwrite into a helper, `damageMiddlePage`, and call it from both tests. Copying the block would be simpler, but two copies of the page size and the offset could drift apart. The helper keeps both `ASSERT` checks. A fatal assertion in a `void` function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with an undamaged file. The damage itself stays the same: for a file of 400 pages, `pages / 2` is 200, so the 4096 bytes from offset 819200 become 0xA5, both in the present lines and in the helper.

For the refusal I catch `DbError` and compare `number()` with `dberr::NotADatabase`, which is 3049. `EXPECT_THROW` with `DbError` alone would be too weak, since a busy file (3045) or a full disk (61) also arrives as a `DbError`, and neither says that the file needs repair. If `compact` returns normally, `FAIL()` ends the test with a message.

To show that the original is untouched, I compare its whole content before and after the call. Size alone would miss a rewritten page, because a page overwritten in place leaves the length as it was. The first reading happens after the damage, so the damaged page is part of what must survive. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print the first bytes of two database files. The helper has closed its `QFile` and the test holds no `Database` of its own, so `compact` should not be refused for a file in use. The check of `leftovers(dir)` then covers the temporary copy, with the names it finds in the failure message.

Finally, the test calls `repair` on the same file and expects `wasDamaged` to be true. This pins down the way out that the header recommends, and it would fail if the refused `compact` left the file locked or had somehow hidden the damage. I do not count the salvaged rows there, because the repair test is the place for the details of what `repair` recovers. That test keeps its integrity checks on both sides of the damage, so it still proves that the helper really breaks the file. The database layer itself needs no change, since the new expectations only state what its header already promises.

@@ -37,6 +37,19 @@
     db.execute("INSERT INTO Family(last_name, acct_no) VALUES ('Gap', 0)");
     db.execute("DELETE FROM Family WHERE acct_no = 0");
     return path;
+}
+
+// Overwrites a page in the middle of the accounts' data with rubbish.
+void damageMiddlePage(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 pageSize = 4096;
+    const qint64 pages = f.size() / pageSize;
+    ASSERT_GT(pages, 100);
+    f.seek(pageSize * (pages / 2));
+    f.write(QByteArray(int(pageSize), '\xA5'));
+    f.close();
 }
 
 QStringList leftovers(const zt::test::TempDir &dir)
@@ -98,21 +111,36 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Family").toInt(), RowCount);
 }
 
+TEST(Maintenance, CompactIsRefusedForADamagedFileAndChangesNothing)
+{
+    zt::test::TempDir dir;
+    const QString path = makeClub(dir);
+    ASSERT_NO_FATAL_FAILURE(damageMiddlePage(path));
+    const auto content = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = content();
+    try {
+        compact(path);
+        FAIL() << "compacted a damaged file";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), dberr::NotADatabase);
+    }
+    EXPECT_TRUE(content() == before) << "the refused compact changed the original";
+    EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(",").toStdString();
+    // The file can still be repaired instead.
+    EXPECT_TRUE(repair(path).wasDamaged);
+}
+
 TEST(Maintenance, RepairSalvagesTheReadableRowsOfADamagedFile)
 {
     zt::test::TempDir dir;
     const QString path = makeClub(dir);
     EXPECT_TRUE(integrityOk(path));
 
-    // Overwrite a page in the middle of the accounts' data with rubbish.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 pageSize = 4096;
-    const qint64 pages = f.size() / pageSize;
-    ASSERT_GT(pages, 100);
-    f.seek(pageSize * (pages / 2));
-    f.write(QByteArray(int(pageSize), '\xA5'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damageMiddlePage(path));
     EXPECT_FALSE(integrityOk(path));
 
     const RepairResult r = repair(path);
